The on/off switch on the Settings page looks the same whether the pointer is over it or not, and holding it down changes nothing until it is released. A user therefore gets no sign that the switch can be clicked, or that a press has registered. The switch should respond visibly when the pointer rests on it, and more strongly while it is held down with the mouse or Space. A disabled switch should show neither response. At rest, the switch should keep its present colours, size and knob position in both the on and the off state.

Switch paints itself entirely, so any feedback it gives has to come from its own paintEvent. Today the track colour depends on isChecked() and isEnabled(), the knob depends on isChecked() and the size of the track, and hasFocus() decides whether the focus ring is drawn. Nothing in those lines asks whether the pointer is over the widget or whether the button is down. The constructor sets a pointing-hand cursor, which is the only hint a mouse user gets, and that hint does not change during a press.

The missing press state matters more than the missing hover state. QAbstractButton flips a checkable button on release, so between press and release the switch is already reacting internally while its picture stays the same. The same holds for Space, because the base class marks the button as down when the key goes down and clicks when it comes up. isDown() already covers both inputs and goes back to false when the pointer is dragged off the widget, so I need no press tracking of my own.

For hover I can read underMouse(), but reading it is only useful if a paint happens when the pointer enters or leaves. Some styles request such repaints for buttons and others may not, so I set Qt::WA_Hover in the constructor instead of relying on the style. For the pressed state no attribute is needed, since QAbstractButton repaints itself when its down state changes.

The visible form has to fit the space available. The track is the widget rect inset by 3 px at the sides and 5 px at the top and bottom, and it measures 40×18 at the hinted size, so the widget is 46×28. The knob is 22 px across and already ends 1 px from the widget's edge on its resting side. The obvious alternative, a halo around the knob, would be cut off there with anything wider than that, and a larger size hint would shift the page's layout. I therefore tint the track for both states and, while the switch is held, stretch the knob towards the middle, where there is room.

The tint moves the track colour part of the way towards kText(): 0.12 of the way on hover and 0.24 while held. Using a colour of the scheme means that the tint follows a theme switch, because the getters in the palette read the scheme in force. A fixed lighter() or darker() factor would probably suit one of the two schemes and look wrong in the other. As an example, a channel that is 40 in the track colour and 200 in the text colour is painted as 40 in every enabled state today; it becomes 59 on hover and 78 while held, and stays 40 at rest. The off knob is itself drawn in kText(), so I keep both shares small to leave a clear contrast between the knob and the track.

The knob geometry works out as follows at 46×28. The track runs from x = 3 to x = 43. An off switch has its knob from 1 to 23, and an on switch has it from 23 to 45, whether or not it is pressed. With a 4 px stretch while held, the off knob covers 1 to 27 and the on knob covers 19 to 45. The outer end stays where it was in both cases, because x for the on state is computed from the right end of the track using the wider width.

The height of the knob does not change, so the stretched shape is a rounded rectangle with a radius of half its height, which is 11 px here. When the switch is not held, the width equals the height, and the same call gives a circle in the same rectangle as before. That lets one drawRoundedRect call serve both shapes. I put the geometry in a small function in the anonymous namespace, so the comment about the 2 px overhang sits next to the arithmetic that it explains.

A disabled switch needs care. The pointer can still be over a switch at the moment the page disables it, so underMouse() alone could tint a control that accepts no input. Both flags are therefore combined with isEnabled(), and the existing 0.4 opacity for the disabled track is applied to the untinted colour, as it is now. When the switch is both hovered and held, the held tint takes precedence, so the two tints do not add up.

The header comment of Switch says that Enter toggles it through the page. That path probably triggers a click without a visible down phase, so Enter may show no stretch, and I leave it alone. On touch screens some platforms may keep reporting the pointer as over the widget after a tap; the 0.12 tint is mild enough for that, but it still has to be checked on a device.

A test can call setDown(true) on a switch and grab it. For an off switch at the hinted size, the pixel at x = 25, y = 14 should be the track colour at rest and the knob colour while down; for an on switch, x = 21 plays the same role. A further check should disable the switch with the pointer over it and compare the result with a disabled switch that was never hovered. The file's opening comment lists the states that the switch is painted from, so it has to mention hover and pressed as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the Settings page's own controls by hand: a sliding on/off switch painted from its
- * checked, enabled and focus state, a one-pixel divider line, and a picker row. RowPicker stores
- * the caption, value, options and current key given by set(), and uses the options only when its
- * pill is clicked. open() then builds a menu from them, shows it under the pill and emits chosen
- * with the picked entry's key.
+ * checked, enabled, focus, hover and pressed state, a one-pixel divider line, and a picker row.
+ * RowPicker stores the caption, value, options and current key given by set(), and uses the options
+ * only when its pill is clicked. open() then builds a menu from them, shows it under the pill and
+ * emits chosen with the picked entry's key.
  */
 #include "pages/settings/settings_widgets.h"
 
@@ -26,6 +26,30 @@
 
 namespace {
 constexpr IconGlyph kDropDown{0xe5c5};
+
+// How far the switch's track colour moves towards the text colour while the pointer rests on the
+// switch, and while the switch is held down.
+constexpr double kHoverShare = 0.12;
+constexpr double kHeldShare = 0.24;
+// How many pixels wider the knob gets while the switch is held down.
+constexpr double kHeldStretch = 4;
+
+// The colour that lies `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The knob is 4 px taller than the track (22 px at the hinted size) and sticks out 2 px past the
+// track's end: on the left when off, on the right when on. That end stays put while the switch is
+// held down, so the knob stretches towards the middle; otherwise it is as wide as it is high.
+QRectF knobRect(const QRectF& track, bool on, bool held) {
+    const double height = track.height() + 4;
+    const double width = held ? height + kHeldStretch : height;
+    const double x = on ? track.right() - width + 2 : track.left() - 2;
+    return QRectF(x, track.center().y() - height / 2, width, height);
+}
 } // namespace
 
 // Checkable, so a click or Space flips isChecked(), which paintEvent reads. Strong focus lets Tab
@@ -34,6 +58,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does, so the hover tint shows.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -49,17 +75,19 @@
     const QRectF track = QRectF(rect()).adjusted(3, 5, -3, -5);
     const double radius = track.height() / 2;
     const bool on = isChecked();
+    // A disabled switch takes no input, so it shows neither of these states.
+    const bool held = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
     QColor fill = on ? kAccent() : kBorder();
+    if (held || hovered) fill = blend(fill, kText(), held ? kHeldShare : kHoverShare);
     if (!isEnabled()) fill.setAlphaF(0.4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
-    // The knob is 4 px taller than the track (22 px at the hinted size) and sticks out 2 px past
-    // the track's end: on the left when off, on the right when on.
-    const double knob = track.height() + 4;
-    const double x = on ? track.right() - knob + 2 : track.left() - 2;
+    // With a radius of half its height the knob is a circle, or a short pill while held down.
+    const QRectF knob = knobRect(track, on, held);
     painter.setBrush(on ? kBg() : kText());
-    painter.drawEllipse(QRectF(x, track.center().y() - knob / 2, knob, knob));
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(kAccent(), 1.5));
